The counterparty table tests check the whole list, the search and the total count. They do not check the partial reads that the library also offers: a page of the register, the number of rows of a kind, and the picker's rows by row number, by range or from a search. A page that skips a row, or a row-number search that treats % as a wildcard, would go unnoticed. Please cover these reads, including short last pages, ranges with a deleted row, stale row numbers and rows with empty columns. The existing checks must stay as they are.

The tests around the register read it back through list(), search(), find() and the plain count(). cPartnerInfo also declares page(), a count() that takes a Filter, rowNumbers(), searchRowNumbers(), rowsBetween() and rowsNumbered(). These are the reads for a register shown page by page and for a picker grid that loads only what it shows. None of them is called by a test here, so a mistake in one of them would leave every present check green.

Such mistakes are easy to make because the partial reads repeat rules that the whole reads already follow. A page needs the same order and kind filter as list(), and a row-number search needs the same literal matching as search(). If the two copies drift apart, the user sees a row twice, misses one, or gets a grid whose rows do not belong to the search. I therefore want the partial reads tied to the same expectations that the whole reads have.

The simplest option is to check only sizes, as the present lines do for kinds and for most searches. Sizes are too weak here, because a page can hold the right number of rows and still hold the wrong ones. I prefer a small helper, names(), that joins the names of the returned rows in the order in which they came. One text comparison then covers the membership and the order together, and a failure prints both sequences.

For paging I want a table larger than the four rows of listOrderAndFilter, so insertSevenRows() stores seven rows of mixed kinds, with three nil numbers among them. The names go in as G, F, E, D, C, B, A. By number and then name, the full list reads A|D|F|E|B|G|C. This differs from both insertion order and plain name order, so a missing or wrong sort cannot pass by accident.

pagesWalkTheList goes through offsets from 0 up to count(filter) in steps of the limit and puts the pages together. With all kinds and a limit of 3, the offsets are 0, 3 and 6, and the pages hold 3, 3 and 1 rows. The assembled rows must equal list(filter), and a page that starts at the total must be empty. At present nothing in the tests would react if the page at offset 3 began with F again. Under the new lines the joined rows would differ from the list, and the walk would fail.

The data rows also choose limits for their edges. A limit of 7 makes the only page exactly full, and a limit of 1 over the two collectors produces one row per page. A limit of 3 over the four rows of kind 2 gives a full page and then a page with one row. The loop relies on count(filter), so I compare this count with the size of the list before walking. Otherwise, a count that is too low could end the walk early and make the cause harder to read.

Every step of that walk starts at a multiple of the limit, which would hide an implementation that takes the offset for a page index in some cases. In listOrderAndFilter the sorted names are A, Z, C, B, so page(All, 1, 2) must return Z|C. That is a cheap extra check at an offset that is not a multiple of the limit. In the same place I check the counts: 4 for all rows, 1 for Pemungut and 2 for BukanPemungut, because the row of kind 3 counts only under All.

For row numbers, cPartnerInfo promises table order from rowNumbers() and row-number order from rowsNumbered(). The table is fresh and the rows are only inserted, so the numbers follow insertion order, and reading all of them must give G|F|E|D|C|B|A. Asking for the sixth and the second number, in that sequence, must still return F|B. I also compare the number attached to each returned row, because a grid would probably use it to place the row.

rowsBetween() takes a first and a last number, and I read its contract as including both ends. With the seven rows, the range from the third to the fifth number gives E|D|C, and a range whose ends are equal gives the one row D. Its declaration does not promise an order, unlike the one of rowsNumbered(). I therefore sort the result by number in the test before comparing, so that the test does not demand more than the class says.

A deletion leaves a gap in the numbers, and the picker may still hold the old ones. After D is removed, the same range must give E|C. In deleteTakesOnlyTheListedNilRow I take the numbers before the delete and read them again afterwards: the two old numbers must yield ANI alone. Reading numbers after a delete without a fresh rowNumbers() call is the realistic case, so it deserves its own check beside the present count of 1.

The search test already shows that % and _ are plain characters for search(). For the text 0%, search() finds PT 100% JAYA and not PT 1000 JAYA, but today only the size 1 is checked, and only on that method. The new lines run the same five texts through searchRowNumbers() and resolve the numbers to names. For 0% the result must be PT 100% JAYA, whereas a wildcard reading would give PT 100% JAYA|PT 1000 JAYA. A text that occurs in no name must return no numbers at all.

Two nil rows can share both number and name and differ only in address. In nilRowsDifferInAddressToo I check that such rows have two row numbers, and that these lead to JL. A and JL. B respectively. In databaseKeepsTheIdentity the number of row numbers must match the number of stored rows, so a refused insert leaves none behind. For the edited register, the kind counts must follow the update that turns PT SATU into a row of kind 1, and two pages of two must show the three final rows by number.

The row with NULL columns needs care because Partner starts with kind 2 by default. A reader that skips the NULL kind would silently report 2, while find() reports 0. The new lines require the row from page() and the row from rowsNumbered() to equal the one from find(). They also require that the row is counted under neither Pemungut nor BukanPemungut, since its kind is neither 1 nor 2.

I compare vectors and Partner values with QVERIFY and ==, because Partner has a defaulted comparison but no text form that QCOMPARE could print. The names comparison comes first in the paging test, so most failures are still readable. The existing checks keep their values, and each test that touches the table still opens its own TestDb. The new helpers need only standard headers, which I include directly instead of relying on what cPartnerInfo.h brings in.

@@ -4,7 +4,8 @@
  * table open a local TestDb first, and their expected counts hold because the table starts empty.
  * A refused row comes back as a QSqlError on the raw path and as a thrown DuplicateRowError from
  * the library. The rule for nil numbers and the one-line text helper are tested without a
- * database.
+ * database. The paged and row-number reads are compared as names in a known order, so a row that is
+ * skipped, doubled or misplaced shows up in the compared text.
  */
 #include "tests/counterparties/PartnerFixtures.h"
 #include "tests/support/TestDb.h"
@@ -17,6 +18,10 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 // The register's identity rule as the database keeps it.
 class PartnerTableTest : public QObject
@@ -38,6 +43,42 @@
         const bool ok = q.exec();
         *duplicate = !ok && isDuplicateKey(q.lastError());
         return ok;
+    }
+
+    // The names in the order the rows came, so one comparison checks which rows and their order.
+    static QString names(const std::vector<Partner> &rows)
+    {
+        QStringList out;
+        for (const Partner &p : rows)
+            out << p.nama;
+        return out.join(QLatin1Char('|'));
+    }
+    static QString names(const std::vector<std::pair<qint64, Partner>> &rows)
+    {
+        QStringList out;
+        for (const auto &row : rows)
+            out << row.second.nama;
+        return out.join(QLatin1Char('|'));
+    }
+
+    // A search the way the picker's grid does it: first the numbers, then their rows.
+    static QString foundByNumber(cPartnerInfo &t, bool byName, const QString &text)
+    {
+        return names(t.rowsNumbered(t.searchRowNumbers(byName, text)));
+    }
+
+    // Stored as G to A. By number and then name they read A, D, F (nil), E, B, G, C.
+    static void insertSevenRows(cPartnerInfo &t)
+    {
+        const QString nil = QStringLiteral("000000000000000");
+        const QString x = QStringLiteral("X");
+        t.insert(partner(realNpwp(3), QStringLiteral("G"), x, 1));
+        t.insert(partner(nil, QStringLiteral("F"), x, 2));
+        t.insert(partner(realNpwp(1), QStringLiteral("E"), x, 2));
+        t.insert(partner(nil, QStringLiteral("D"), x, 1));
+        t.insert(partner(realNpwp(4), QStringLiteral("C"), x, 3));
+        t.insert(partner(realNpwp(2), QStringLiteral("B"), x, 2));
+        t.insert(partner(nil, QStringLiteral("A"), x, 2));
     }
 
 private slots:
@@ -105,6 +146,8 @@
         QVERIFY_THROWS_EXCEPTION(DuplicateRowError,
                                  t.insert(partner(npwp, QStringLiteral("ANI"), QStringLiteral("JL. MAWAR 1"))));
         QCOMPARE(t.count(), secondStored ? 2 : 1);
+        // A refused row leaves no row number behind either.
+        QCOMPARE(t.rowNumbers().size(), size_t(secondStored ? 2 : 1));
     }
 
     // For a nil number the address belongs to the identity as well, so a lookup has to match all
@@ -118,6 +161,11 @@
         QVERIFY(t.hasNil(QStringLiteral("000000000000000"), QStringLiteral("ANI"), QStringLiteral("JL. B")));
         QVERIFY(!t.isRegistered(QStringLiteral("000000000000000"), QStringLiteral("ANI"), QStringLiteral("JL. C")));
         QVERIFY(t.isRegistered(realNpwp(3), QString(), QString()) == false);
+        // Number and name are the same, so only the row number leads to the right address.
+        const std::vector<qint64> ids = t.rowNumbers();
+        QCOMPARE(ids.size(), size_t(2));
+        QCOMPARE(t.rowsNumbered({ids[0]}).front().second.alamat, QStringLiteral("JL. A"));
+        QCOMPARE(t.rowsNumbered({ids[1]}).front().second.alamat, QStringLiteral("JL. B"));
     }
 
     // update() takes the identity the row was loaded with and then the new values. The number is
@@ -132,6 +180,9 @@
         Partner changed = partner(real, QStringLiteral("PT SATU BARU"), QStringLiteral("JL. SATU"), 1);
         t.update(real, QStringLiteral("PT SATU"), QStringLiteral("JL. SATU"), changed);
         QCOMPARE(t.find(real)->nama, QStringLiteral("PT SATU BARU"));
+        // The update also moved the row from kind 2 to kind 1.
+        QCOMPARE(t.count(cPartnerInfo::Pemungut), 1);
+        QCOMPARE(t.count(cPartnerInfo::BukanPemungut), 1);
         QCOMPARE(t.count(), 2);
         // Taking another row's NPWP is refused by the database.
         changed.npwp = realNpwp(6);
@@ -143,6 +194,8 @@
         t.update(realNpwp(9), QStringLiteral("GONE"), QStringLiteral("GONE"),
                  partner(realNpwp(9), QStringLiteral("PT TIGA"), QStringLiteral("JL. 3")));
         QCOMPARE(t.count(), 3);
+        QCOMPARE(names(t.page(cPartnerInfo::All, 0, 2)), QStringLiteral("PT SATU BARU|PT DUA"));
+        QCOMPARE(names(t.page(cPartnerInfo::All, 2, 2)), QStringLiteral("PT TIGA"));
     }
 
     void deleteTakesOnlyTheListedNilRow()
@@ -152,12 +205,16 @@
         const QString nil = QStringLiteral("000000000000000");
         t.insert(partner(nil, QStringLiteral("ANI"), QStringLiteral("JL. A")));
         t.insert(partner(nil, QStringLiteral("BUDI"), QStringLiteral("JL. B")));
+        const std::vector<qint64> before = t.rowNumbers();
+        QCOMPARE(before.size(), size_t(2));
         // Both rows share the number, so a delete by number alone would return 2. The result is
         // the count of deleted rows, hence 0 when the same row is removed again.
         QCOMPARE(t.remove(nil, QStringLiteral("BUDI"), QStringLiteral("JL. B")), 1);
         QCOMPARE(t.remove(nil, QStringLiteral("BUDI"), QStringLiteral("JL. B")), 0);
         QCOMPARE(t.count(), 1);
         QCOMPARE(t.list(cPartnerInfo::All).front().nama, QStringLiteral("ANI"));
+        // The numbers taken before the delete still find the row that is left, and only that one.
+        QCOMPARE(names(t.rowsNumbered(before)), QStringLiteral("ANI"));
     }
 
     void listOrderAndFilter()
@@ -177,6 +234,80 @@
         // B is the one row of kind 1; Z and A are the two of kind 2 counted next.
         QCOMPARE(t.list(cPartnerInfo::Pemungut).size(), size_t(1));
         QCOMPARE(t.list(cPartnerInfo::BukanPemungut).size(), size_t(2)); // kind 3 only under all
+        QCOMPARE(t.count(cPartnerInfo::All), 4);
+        QCOMPARE(t.count(cPartnerInfo::Pemungut), 1);
+        QCOMPARE(t.count(cPartnerInfo::BukanPemungut), 2);
+        // The offset counts rows, not pages: it need not be a multiple of the limit.
+        QCOMPARE(names(t.page(cPartnerInfo::All, 1, 2)), QStringLiteral("Z|C"));
+    }
+
+    // The pages of a kind, put together, are the list of that kind.
+    void pagesWalkTheList_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("order");
+        QTest::newRow("all, short last page") << int(cPartnerInfo::All) << 3 << "A|D|F|E|B|G|C";
+        QTest::newRow("all, one full page") << int(cPartnerInfo::All) << 7 << "A|D|F|E|B|G|C";
+        QTest::newRow("kind 1, row by row") << int(cPartnerInfo::Pemungut) << 1 << "D|G";
+        QTest::newRow("kind 2, short last page") << int(cPartnerInfo::BukanPemungut) << 3 << "A|F|E|B";
+    }
+    void pagesWalkTheList()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, limit);
+        QFETCH(QString, order);
+        TestDb db;
+        cPartnerInfo t;
+        insertSevenRows(t);
+        const auto filter = static_cast<cPartnerInfo::Filter>(kind);
+        const std::vector<Partner> whole = t.list(filter);
+        QCOMPARE(names(whole), order);
+        const int total = t.count(filter);
+        QCOMPARE(size_t(total), whole.size());
+        std::vector<Partner> walked;
+        for (int offset = 0; offset < total; offset += limit) {
+            const std::vector<Partner> page = t.page(filter, offset, limit);
+            QCOMPARE(page.size(), size_t(std::min(limit, total - offset)));
+            walked.insert(walked.end(), page.begin(), page.end());
+        }
+        QVERIFY(walked == whole);
+        QVERIFY(t.page(filter, total, limit).empty());
+    }
+
+    void rowNumbersFollowTheTable()
+    {
+        TestDb db;
+        cPartnerInfo t;
+        insertSevenRows(t);
+        const std::vector<qint64> ids = t.rowNumbers();
+        QCOMPARE(ids.size(), t.pickerList().size());
+        QCOMPARE(names(t.rowsNumbered(ids)), QStringLiteral("G|F|E|D|C|B|A"));
+        // Asked for backwards, the rows still come in row-number order, each with its own number.
+        const auto picked = t.rowsNumbered({ids[5], ids[1]});
+        QCOMPARE(names(picked), QStringLiteral("F|B"));
+        QCOMPARE(picked[0].first, ids[1]);
+        QCOMPARE(picked[1].first, ids[5]);
+    }
+
+    void rowRangeHoldsBothEnds()
+    {
+        TestDb db;
+        cPartnerInfo t;
+        insertSevenRows(t);
+        const std::vector<qint64> ids = t.rowNumbers();
+        QCOMPARE(ids.size(), size_t(7));
+        // rowsBetween() promises no order, so the rows are sorted by number before the comparison.
+        const auto between = [&t](qint64 first, qint64 last) {
+            auto rows = t.rowsBetween(first, last);
+            std::sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+            return names(rows);
+        };
+        QCOMPARE(between(ids[2], ids[4]), QStringLiteral("E|D|C"));
+        QCOMPARE(between(ids[3], ids[3]), QStringLiteral("D"));
+        // A deleted row leaves a gap in the numbers, and the range simply holds one row less.
+        QCOMPARE(t.remove(QStringLiteral("000000000000000"), QStringLiteral("D"), QStringLiteral("X")), 1);
+        QCOMPARE(between(ids[2], ids[4]), QStringLiteral("E|C"));
     }
 
     void searchMatchesLiterally()
@@ -197,6 +328,13 @@
         QCOMPARE(t.search(true, QStringLiteral("jaya")).size(), size_t(2));
         // With false the number is searched, and six digits from its middle are enough.
         QCOMPARE(t.search(false, realNpwp(3).mid(3, 6)).front().npwp, realNpwp(3));
+        // The search by row numbers follows the same rules.
+        QCOMPARE(foundByNumber(t, true, QStringLiteral("0%")), QStringLiteral("PT 100% JAYA"));
+        QCOMPARE(foundByNumber(t, true, QStringLiteral("a_b")), QStringLiteral("CV A_B"));
+        QCOMPARE(foundByNumber(t, true, QStringLiteral("O'N")), QStringLiteral("TOKO O'NEIL"));
+        QCOMPARE(foundByNumber(t, true, QStringLiteral("jaya")), QStringLiteral("PT 100% JAYA|PT 1000 JAYA"));
+        QCOMPARE(foundByNumber(t, false, realNpwp(3).mid(3, 6)), QStringLiteral("CV A_B"));
+        QVERIFY(t.searchRowNumbers(true, QStringLiteral("TIDAK ADA")).empty());
     }
 
     void nullColumnsReadAsEmptyText()
@@ -211,6 +349,17 @@
         QVERIFY(p->nama.isEmpty());
         QCOMPARE(p->alamat, QString());
         QCOMPARE(p->jenis, 0);
+        // A Partner starts with kind 2, so a read that skipped the NULL kind would differ here.
+        cPartnerInfo t;
+        const std::vector<Partner> page = t.page(cPartnerInfo::All, 0, 10);
+        QCOMPARE(page.size(), size_t(1));
+        QVERIFY(page.front() == *p);
+        const auto numbered = t.rowsNumbered(t.rowNumbers());
+        QCOMPARE(numbered.size(), size_t(1));
+        QVERIFY(numbered.front().second == *p);
+        // Without a kind the row counts under neither of the two.
+        QCOMPARE(t.count(cPartnerInfo::Pemungut), 0);
+        QCOMPARE(t.count(cPartnerInfo::BukanPemungut), 0);
     }
 
     void oneLine()
